In the icon drawing code, the section and item routines each repeat the same scaffolding: they prepare the bitmap, work out where its pixel rows start, loop over coordinates, write nibbles and return the bitmap. The shape that makes each icon distinct is buried in those loops, and the section tab's extent is expressed twice, once by the loop bounds and again by the corner rounding. Please separate the shape of each icon from the shared drawing work, so that an icon can be read or adjusted on its own. Both icons must stay byte for byte the same.

The two drawing routines share a frame and differ only in their shape. `draw_section` and `draw_item` both call `init_header`, both recompute the start of the pixel rows as the storage's bytes plus `sizeof(ibitmap)`, both run a nested y and x loop that calls `put`, and both return `bm`. `init_header` computes that same row offset a third time for its `memset`. What a maintainer cares about, namely which grey level belongs at a given point, sits in the middle of all this.

Each routine also names its global storage twice, once in the `init_header` call and once for `rows`. Nothing ties the two together, so a third icon made by copying one of these routines could easily prepare one buffer and draw into another. Passing the storage once to a single routine removes that possibility.

The natural split is therefore a function from a coordinate to a grey level for each icon, plus one routine that owns the buffer. I turn `init_header` into `draw_icon`, which fills in the header, clears the rows to white, asks the level function about every pixel, stores the answer with `put` and returns the bitmap. `section_level` and `item_level` then hold only geometry and never touch memory. `section_icon` and `item_icon` pass the matching storage and level function.

A smaller step would be a helper that returns the row pointer, but that would leave both loops and both returns duplicated. A template taking any callable would work too, yet neither shape needs captured state, so a plain function pointer is enough and keeps the signature easy to read. The indirect call per pixel does not matter: an icon has 55 by 55 pixels, and the static local in each accessor means it is drawn once.

The section tab allows a further simplification. Today the loops run only from `x0` to `x1` and from `y0` to `y1`, and inside them the point is compared with the nearest point of the rectangle inset by `r`. That distance test already rejects everything outside the tab, because a point beyond an edge is at least `r + 1` away from the inset rectangle. Once the level function is asked about the whole icon, no separate bounds check is needed. The two nested conditional expressions for `cx` and `cy` are exactly a clamp, so I write them with `std::clamp`, which needs `<algorithm>`. The header's `inline constexpr` constants already require C++17, so the function is available.

Some section pixels confirm this. At (7, 27) the present loop never visits the point, so it keeps the white from the `memset`; under the new lines x clamps to 14, `dx` is -7, and 49 exceeds 36, so the level is 15. At (8, 27) `dx` is -6 and 36 does not exceed 36, so the point belongs to the tab and gets level 2 both ways. The corner (8, 10) gives -6 in both directions, a sum of 72, and stays white both ways. At (15, 27) the white bar begins, and the level is 15 before and after.

For the item icon the centre `c` is 27. The point (27, 27) has `d2` equal to 0 and gets level 1, while (27, 14) has 169, which lies between 144 and 225, and gets level 8. The point (27, 37) has 100, so today neither branch calls `put` and the pixel stays white; the new function returns 15 for it, and writing 15 over a white nibble changes nothing. The order of the two tests does not matter, since their ranges do not overlap.

The `memset` has to remain even though every pixel is now written. A row is 28 bytes, which is room for 56 nibbles, but the icon is only 55 pixels wide, so the last nibble of each row is padding that the loop does not reach. It is white today, and without the `memset` it would be left at the zero of static storage. I say so in the comment beside the call, because the clearing could otherwise look redundant.

Callers should notice nothing. The configuration tables choose between `section_icon()` and `item_icon()` by item kind, and the existing tests compare those pointers and check that the two images differ over 28 * 55 bytes. Both accessors still return the address of the same static storage. To pin this down more tightly, a test could check the levels at the points above, just inside and just outside each edge of the tab, and check that the low nibble of byte 27 in every row is 15.

@@ -5,6 +5,7 @@
 // Item mark: a grey ring around a dark dot, the bullet of a list.
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,57 +25,49 @@
     else b = static_cast<unsigned char>((b & 0xF0) | level);
 }
 
-ibitmap *init_header(IconStorage &storage) {
+// Draws an icon into its storage; level_at gives the grey level, 0 to 15, of each pixel.
+const ibitmap *draw_icon(IconStorage &storage, int (*level_at)(int x, int y)) {
     ibitmap header{};
     header.width = kSide;
     header.height = kSide;
     header.depth = kConfigIconDepthField;
     header.scanline = kConfigIconScanline;
     std::memcpy(storage.bytes, &header, sizeof header);
-    std::memset(storage.bytes + sizeof(ibitmap), 0xFF, kBytes); // white
-    return reinterpret_cast<ibitmap *>(storage.bytes);
+    unsigned char *rows = storage.bytes + sizeof(ibitmap);
+    std::memset(rows, 0xFF, kBytes); // white, the unused last nibble of each row included
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) put(rows, x, y, level_at(x, y));
+    }
+    return reinterpret_cast<const ibitmap *>(storage.bytes);
 }
 
-const ibitmap *draw_section() {
-    ibitmap *bm = init_header(g_section);
-    unsigned char *rows = g_section.bytes + sizeof(ibitmap);
+int section_level(int x, int y) {
     const int x0 = 8, x1 = 46, y0 = 10, y1 = 44, r = 6;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Round the four corners.
-            int cx = x < x0 + r ? x0 + r : x > x1 - r ? x1 - r : x;
-            int cy = y < y0 + r ? y0 + r : y > y1 - r ? y1 - r : y;
-            int dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy > r * r) continue;
-            bool bar = y >= 24 && y <= 30 && x >= x0 + 7 && x <= x1 - 7;
-            put(rows, x, y, bar ? 15 : 2);
-        }
-    }
-    return bm;
+    // The tab is every point within r of the rectangle inset by r: this rounds the four
+    // corners and leaves out everything beyond the edges.
+    int dx = x - std::clamp(x, x0 + r, x1 - r);
+    int dy = y - std::clamp(y, y0 + r, y1 - r);
+    if (dx * dx + dy * dy > r * r) return 15;
+    bool bar = y >= 24 && y <= 30 && x >= x0 + 7 && x <= x1 - 7;
+    return bar ? 15 : 2;
 }
 
-const ibitmap *draw_item() {
-    ibitmap *bm = init_header(g_item);
-    unsigned char *rows = g_item.bytes + sizeof(ibitmap);
+int item_level(int x, int y) {
     const int c = kSide / 2;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            int d2 = (x - c) * (x - c) + (y - c) * (y - c);
-            if (d2 <= 7 * 7) put(rows, x, y, 1);
-            else if (d2 >= 12 * 12 && d2 <= 15 * 15) put(rows, x, y, 8);
-        }
-    }
-    return bm;
+    int d2 = (x - c) * (x - c) + (y - c) * (y - c);
+    if (d2 <= 7 * 7) return 1;
+    if (d2 >= 12 * 12 && d2 <= 15 * 15) return 8;
+    return 15;
 }
 
 } // namespace
 
 const ibitmap *section_icon() {
-    static const ibitmap *icon = draw_section();
+    static const ibitmap *icon = draw_icon(g_section, section_level);
     return icon;
 }
 
 const ibitmap *item_icon() {
-    static const ibitmap *icon = draw_item();
+    static const ibitmap *icon = draw_icon(g_item, item_level);
     return icon;
 }
